When a creation request asks for more than the user confirmed, `faultOf` describes only the first instrument that exceeds its confirmation, and only as a sum. A reader cannot tell whether one instrument or the whole basket is wrong, or which lines add up to the excess.

The fault text should name up to five exceeding instruments and count any others. Where an instrument has several lines, it should show their volumes. Instruments within their confirmation should count as used even when another one is at fault. Asking for zero shares of an unconfirmed instrument must be handled safely.

`faultOf` adds up the requested volumes per market and code and compares each sum with what `m_confirmed` holds for that instrument. As soon as one sum is too large, it returns a text with the instrument, the sum and the confirmed volume. The instruments that follow in the map are not looked at, and the individual volumes are lost in the addition. The caller therefore gets a correct verdict but little to work with.

That matters because different mistakes in the panel produce the same text. If a basket is created twice, the confirmations are already gone at the second request and every instrument exceeds 0. If a single line is wrong, only one instrument exceeds. Today both cases yield one instrument and two numbers. In the same way, a sum of 400 can come from one line of 400 or from two lines of 200, and two equal lines would probably point to a duplicated line.

I want the function to finish its loop and collect one text per exceeding instrument. An `SAsked` per instrument keeps the sum together with the volume of each line in request order. The comparison stays what it is: a sum strictly above the confirmed volume is a fault, and a sum equal to it is not. An instrument without a confirmation still counts as 0 confirmed.

The existing wording should stay at the front of the result. For an instrument with a single line, the text is exactly today's. For several lines, I append their volumes in brackets after "confirmed". The map is still walked in the same order, so the instrument reported today remains the first one named. Anything that searches the result for the present phrase still finds it, and an empty string still means that the request is fine, which is what the header promises.

Take 300 confirmed for SH.600000 and nothing for SZ.000001, with a request of two lines of 200 for the first and one line of 100 for the second. The present code returns "SH.600000: 400 asked for, 300 confirmed" and says nothing about the second instrument. The new code returns "SH.600000: 400 asked for, 300 confirmed (lines of 200, 200); SZ.000001: 100 asked for, 0 confirmed". The reader now sees both problems and how the 400 came about.

Naming every instrument without a limit would be a poor trade. A large basket requested twice could produce a text with hundreds of entries that all say "0 confirmed". I therefore name the first five and put the number of the others at the end, so seven exceeding instruments give five entries followed by "; and 2 more". The count still separates a single wrong line from a whole wrong basket. I do not limit the lines within one instrument, because there is probably about one per account.

Continuing past the first fault also affects `m_confirmed`, and this has to be a deliberate choice. Today an instrument that is within its confirmation is erased if it comes before the faulty one and kept if it comes after, so the outcome depends on the order of the codes. I could keep all confirmations when any instrument is at fault, but the request has asked for those volumes either way, and the header describes the map as shares not asked for yet. So every instrument within its confirmation is used up, while an exceeding one keeps its entry, as it does now.

There is one more weakness in the same loop. If a request sums to 0 for an instrument that was never confirmed, the test `0 > 0` is false and the code goes on to `m_confirmed.erase(confirmed)` with the end iterator. That is undefined behaviour. In the new loop, the erase happens only when the search found an entry, so such a request gives no fault and leaves the map alone. A confirmed instrument with a sum of 0 still loses its confirmation, as before.

The formatting goes into two small functions in the anonymous namespace: one for the text of an instrument, one for joining the texts. That keeps `faultOf` readable as a comparison and needs no change to the class declaration. Splitting the result into several return values would be an alternative, but `faultOf` returns a `std::string`, and its callers should not have to change. None of this touches `m_draw`, so a given seed leads to the same draws as before. The comments that describe the fault text need to follow the new format.

A test should pin down the single-line text unchanged, the bracketed volumes for two lines, and two exceeding instruments in map order. It should also cover the limit on both sides, with exactly five faults giving no count and six giving "; and 1 more". For the confirmations, it should send a request in which a faulty instrument sorts before a valid one, then repeat the valid one alone and expect 0 confirmed. A request for 0 shares without a confirmation should return an empty string.

@@ -3,12 +3,16 @@
  * tool-bar act on all tasks, or a look that changes only what is seen. Each goes through perform,
  * which journals it and runs it as a terminal act. Dialogs reach work() through the exec hook set
  * in the constructor; it edits rows, may let time pass, then closes or presses a button. work()
- * remembers the confirmed volumes that faultOf later checks requests against. Message boxes and
- * file dialogs show nothing while the user lives.
+ * remembers the confirmed volumes that faultOf later checks requests against; its text names the
+ * first few instruments that exceed them and counts the others. Message boxes and file dialogs
+ * show nothing while the user lives.
  */
 #include "CDrillUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,15 @@
   GV::STableButton m_button;
 };
 
+/// What a request asks for of one instrument.
+struct SAsked {
+  long long m_nVolume = 0;         ///< of all its lines
+  std::vector<long long> m_lines;  ///< the volume of each, in the order of the request
+};
+
+/// So many instruments are named in the text of a fault; the others are counted.
+constexpr std::size_t MOST_NAMED = 5;
+
 // Only shown and enabled buttons count. The row is kept by path so the click can find it again.
 std::vector<SClick> clicksOf(const GV::CHpfTreeTable& table) {
   std::vector<SClick> clicks;
@@ -49,6 +62,31 @@
     }
   });
   return clicks;
+}
+
+/// Says that more was asked for than confirmed. The lines are told when there are several.
+std::string excessOf(const std::string& instrument, const SAsked& asked, long long most) {
+  std::string text = instrument + ": " + std::to_string(asked.m_nVolume) + " asked for, " + std::to_string(most) +
+                     " confirmed";
+  if (asked.m_lines.size() < 2) return text;
+  const char* separator = " (lines of ";
+  for (const long long volume : asked.m_lines) {
+    text += separator + std::to_string(volume);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// One text of all faults; empty for none.
+std::string joined(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), MOST_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -193,22 +231,27 @@
 }
 
 // Requested volumes are summed per market and code, and each sum must not exceed what was
-// confirmed. With 300 confirmed, two lines of 200 give "400 asked for, 300 confirmed". A
-// confirmation that is used is gone, so a later request needs a new one.
+// confirmed. With 300 confirmed, two lines of 200 give "400 asked for, 300 confirmed (lines of
+// 200, 200)". A confirmation that is used is gone, so a later request needs a new one. It is used
+// even when another instrument of the request is at fault.
 std::string CDrillUser::faultOf(const desk::SCreateRequest& request) {
-  std::map<std::string, long long> asked;
+  std::map<std::string, SAsked> asked;
   for (const ksservice::CCodeOrderParam& param : request.m_params) {
-    asked[param.m_stock.m_strMarket + "." + param.m_stock.m_strCode] += param.m_nVolume;
-  }
-  for (const auto& [instrument, volume] : asked) {
+    SAsked& sum = asked[param.m_stock.m_strMarket + "." + param.m_stock.m_strCode];
+    sum.m_nVolume += param.m_nVolume;
+    sum.m_lines.push_back(param.m_nVolume);
+  }
+  std::vector<std::string> faults;
+  for (const auto& [instrument, sum] : asked) {
     const auto confirmed = m_confirmed.find(instrument);
     const long long most = confirmed == m_confirmed.end() ? 0 : confirmed->second;
-    if (volume > most) {
-      return instrument + ": " + std::to_string(volume) + " asked for, " + std::to_string(most) + " confirmed";
-    }
-    m_confirmed.erase(confirmed);
-  }
-  return {};
+    if (sum.m_nVolume > most) {
+      faults.push_back(excessOf(instrument, sum, most));
+    } else if (confirmed != m_confirmed.end()) {
+      m_confirmed.erase(confirmed);
+    }
+  }
+  return joined(faults);
 }
 
 }  // namespace drill
